When a rhythm import test fails, it fails badly. Two tests read the first hit of a pattern without checking that there is one, so an empty list is undefined behaviour instead of a reported failure. A failed assertion in the file-based test leaves its temporary folder on disk, and failed folder or file setup gives no cause. Failures should be reported cleanly, name what went wrong and leave no folder behind.

The tempo test asserts that `preset` has a value and then reads `preset->hits[0]` straight away. The file-based test does the same with `imported->hits[0]`. The optional holding a value does not prove that its vector holds an element. If the import ever returned a pattern with no hits, which is just the kind of regression these tests should catch, indexing would be undefined behaviour. The run could crash or compare garbage instead of naming the fault. Each of these tests writes one complete note, so asserting a size of exactly 1 before the read is correct, and it also catches a duplicated hit.

The file-based test calls `dir.deleteRecursively()` as its last statement. A failed ASSERT returns from the test function at once, so every ASSERT after `createDirectory` can skip that call. Suppose `out.openedOk()` is false: today the test returns there, and the folder stays behind with `garbage.mid` in it. Cleanup has to be tied to the scope, so I want a small object whose destructor deletes the folder. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a stream that never opened or dereference an empty optional. Repeating the delete before each ASSERT is easy to forget the next time one is added.

Order of destruction matters here. The cleanup object is created before the folder is, and the output stream lives in an inner block, so on an early return the stream is closed before the folder goes. That matters on platforms that refuse to delete an open file. If `createDirectory` itself fails, the destructor simply runs on a path that probably does not exist, which should be harmless. The object must not be copied, because a copy would delete the folder early, so I delete its copy operations. The destructor ignores the result of the deletion, as the present call does, so a folder held by another process does not turn a good run red.

The setup assertions also say too little. When `ASSERT_TRUE (out.openedOk())` fails, it reports only that the value is false, although JUCE already knows the reason. `createDirectory` returns a `juce::Result`, and the stream keeps one in `getStatus()`, so I can stream their `getErrorMessage()` into the assertion. `replaceWithText` gives only a bool, so there the full path of the file is the most useful thing to print. These messages appear only on failure.

With the import behaving as it does now, nothing changes in the outcome: the tempo test still sees one hit from beat 1 to beat 2, and the saved clave file still gives one hit ending at 0.5. With an empty list, the present lines read past the end of the vector, while the new assertion stops with sizes 0 and 1 in its output. No existing check is dropped or loosened, and the folder is still deleted after a passing run, only by the destructor instead of the last statement.

@@ -187,6 +187,8 @@
 
     const auto preset = rhythmPresetFromMidi (fileWithTrack (track), "slow");
     ASSERT_TRUE (preset.has_value());
+    // An empty list has to fail here, before its first hit is read.
+    ASSERT_EQ (preset->hits.size(), 1u);
     // Tick 480 is beat 1 at any tempo. At 60 bpm it also falls at 1 second, which a reader
     // assuming 120 bpm would take for beat 2.
     EXPECT_NEAR (preset->hits[0].first, 1.0, 1e-9);
@@ -259,6 +261,19 @@
     EXPECT_FALSE (rhythmPresetFromMidi (file, "broken").has_value());
 }
 
+// Deletes a folder and everything in it at the end of the scope, so that a failed ASSERT, which
+// returns from the test early, leaves nothing on disk.
+struct FolderCleanup
+{
+    explicit FolderCleanup (const juce::File& folderToDelete) : folder (folderToDelete) {}
+    ~FolderCleanup() { folder.deleteRecursively(); }
+
+    FolderCleanup (const FolderCleanup&) = delete;
+    FolderCleanup& operator= (const FolderCleanup&) = delete;
+
+    const juce::File folder;
+};
+
 TEST (RhythmImport, UnreleasedNotesAndUnreadableFilesAddNothing)
 {
     juce::MidiMessageSequence track;
@@ -270,11 +285,13 @@
 
     // createTempFile only chooses an unused name; the folder exists once createDirectory has run.
     const auto dir = juce::File::createTempFile ("rhythm");
-    ASSERT_TRUE (dir.createDirectory());
+    const FolderCleanup cleanup (dir);
+    const auto created = dir.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     const auto garbage = dir.getChildFile ("garbage.mid");
     // The text begins with the chunk name of a real MIDI file, so recognising those four letters
     // is not enough to accept it.
-    ASSERT_TRUE (garbage.replaceWithText ("MThd this is not a midi file"));
+    ASSERT_TRUE (garbage.replaceWithText ("MThd this is not a midi file")) << garbage.getFullPathName();
     EXPECT_FALSE (importRhythmMidiFile (garbage).has_value());
     EXPECT_FALSE (importRhythmMidiFile (dir.getChildFile ("missing.mid")).has_value());
 
@@ -286,14 +303,14 @@
         // The stream lives in its own block so that it is flushed and closed before the import
         // opens the same file.
         juce::FileOutputStream out (saved);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (fileWithTrack (good).writeTo (out));
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (fileWithTrack (good).writeTo (out)) << out.getStatus().getErrorMessage();
     }
     const auto imported = importRhythmMidiFile (saved);
     ASSERT_TRUE (imported.has_value());
     // The preset's name is the file name without its extension, spaces included.
     EXPECT_EQ (imported->name, "Clave Two");
+    ASSERT_EQ (imported->hits.size(), 1u);
     EXPECT_NEAR (imported->hits[0].second, 0.5, 1e-9);
-    dir.deleteRecursively();
 }
 } // namespace
